For network and internet connections, let the host setting carry its own port, as in `archive01:9000` or `[::1]:9000`. Today that text goes into the HostName line unsplit, while the Port line still shows the separate port setting, so the two contradict each other and the server is probably not reached. A port written with the host should win over the port settings, even when both of those are 0. When connecting with a host whose port cannot be read, fail immediately with a message quoting the host. Plain host names, unbracketed IPv6 addresses and local connections must behave as before.

`BuildConnectionParams` treats the host as opaque text. For `coNetwork` it writes `HostName=` followed by whatever the caller passed, and for `coWeb` it does the same and adds the `URLPath=` line. The port comes only from `tcpPort` or `httpPort`. Nothing in that step considers that a host is commonly written together with its port, so both pieces of information reach the parameter lines without being reconciled.

Take type `coNetwork`, host `archive01:9000`, `tcpPort` 2010 and `httpPort` 8080. The present code gives the tcp/ip protocol line, `Port=2010` and `HostName=archive01:9000`. The user clearly means port 9000, but the Port line says 2010 and the host name contains a colon that belongs to no name. The address built from those lines then probably carries host `archive01:9000` with port 2010, which no server answers to.

The place to resolve this is `BuildConnectionParams`, because it is the step that turns the connection type, the host and both ports together into the parameter lines. The set-up dialog builds its address through the same function that `connectTo` uses, so both understand the new form without any change to the dialog. The parameter lines also become consistent: with the example above they hold `Port=9000` and `HostName=archive01`.

The alternative is to split the host later, in `AddressFromParams`. I decide against it because the lines themselves would still contradict each other, and the port found in the host would have to beat a Port line whatever the order of the lines. Splitting when the settings are read would be worse still. Settings that arrive by another route, such as the command line, would miss it, and the text the user typed would no longer be what a later save stores.

The splitting itself needs care with IPv6. An address such as `fe80::1` contains several colons, and its last group looks just like a port. I therefore split unbracketed text only when it holds exactly one colon. With no colon, or with more than one, the whole text stays the name and the port settings apply. An empty host also falls into this group, so it still produces an empty HostName line as it does today.

Bracketed text is the usual way to attach a port to an IPv6 address. For `[::1]:9000` the name ends at the closing bracket, and I keep the brackets in the name, giving `HostName=[::1]`. A user who writes `[::1]` alone today gets exactly that HostName line, so keeping the brackets means that the part after them changes only the port. How the connection composes its final target is a separate matter, and this choice avoids depending on it.

The port must be decimal digits with a value from 1 to 65535. I check the digits explicitly instead of trusting `toInt` alone, because a numeric conversion may accept a sign or surrounding blanks, which have no place in a port. An empty port, as in `archive01:`, converts to 0 and is refused by the range check. A number too large for an `int` makes `toInt` return 0, so it is refused in the same way.

Next comes the choice of protocol. Today a port setting of 0 or less leaves that protocol out, and a user may rely on this to select http on the local network. The port from the host should therefore replace the number without switching the protocol. I substitute it into each port setting that is above 0, and the existing switch then picks the protocol as before. With type `coNetwork`, `tcpPort` 0, `httpPort` 8080 and host `archive01:9000`, the result is still http, now with `Port=9000`.

When both settings are 0 or less, there is no protocol to preserve, yet the host does name a port. In that case I substitute the port into both, so each type takes the protocol it prefers. For type `coWeb` with host `[::1]:9000`, an empty path and both ports 0, the present code gives `HostName=[::1]:9000` and `URLPath=` with no protocol or Port line. The new code gives the http protocol line, `Port=9000`, `HostName=[::1]` and `URLPath=`.

Local connections need no new behaviour. That type uses `localhost` and does not take its name from the host setting, which may still hold a value left over from an earlier network set-up. So the port substitution skips `coLocal`, and so does the check for malformed host text. Otherwise a leftover value could change or block a connection that does not use it.

Text such as `archive01:90x0` needs a clear answer. Ignoring the bad port and using 2010 would connect to a server the user did not ask for, or fail with a message about the wrong thing. `connectTo` already reports failures by returning false and filling `error`, so I report this one the same way, before any attempt to open. The message quotes the host as typed and states the permitted form and range. The same message serves text with an empty name, such as `:9000`, and an unclosed bracket.

That check has to respect one existing rule: an already open connection is kept as it is, and new settings take effect only after a disconnect. I therefore inspect the host only when the connection is closed, so a call on an open connection still succeeds whatever the new host says. The check comes after the trace scope is created and the parameters are built, so the trace line is still written with the raw host. The comment on the trace scope mentions only the early return in the catch and the normal return, so it has to cover the new return too.

`BuildConnectionParams` has no way to report an error, so for malformed text it leaves the host whole and the port settings untouched, which gives the same lines as today. The set-up dialog, which calls it directly, then fails on such a host just as it does now. Its signature stays the same, and so do the lines for a host like `archive01`, which the existing parameter tests use. The stored settings keep their keys and their text, so no saved configuration needs converting.

Tests should pin down the lines for `archive01:9000` with both ports set, with only the http port set and with neither set, for both the network and the internet type. They should also cover `[::1]`, `[::1]:9000` and `fe80::1`, and show that a local connection ignores a port in the host. For `connectTo`, hosts ending in `:0`, `:65536`, `:90x0` and a bare colon should each return false with the host in the message, and these cases need no server. Port 65535 should be accepted by the parameter lines, which fixes the upper bound from both sides.

@@ -1,6 +1,9 @@
 /*
  * Reads and saves the client's "Connection" settings, turns them into parameter lines and then
  * into a server address, and runs the session's connect, disconnect, version check and login.
+ * The host setting of a network or web connection may carry a port of its own, archive01:9000 or
+ * [::1]:9000, which then takes the place of the port settings; connectTo refuses a host whose port
+ * cannot be read.
  * connectTo opens the shared connection only when it is closed, then builds the security and admin
  * proxies over it again. admin() and security() dereference those proxies, so versionMatches and
  * login need a successful connect first. disconnect drops the proxies before it closes the
@@ -13,6 +16,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +47,56 @@
     QString q = text;
     q.replace(u'\'', u"''"_s);
     return u'\'' + q + u'\'';
+}
+
+constexpr int kMaxPort = 65535;
+
+// The port that text spells in plain decimal digits, or 0 when it is no port from 1 to kMaxPort.
+// A sign or a blank is refused too, which toInt alone might let through.
+int portFromText(const QString& text)
+{
+    const bool onlyDigits =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toInt gives 0 for an empty text and for a number that does not fit an int.
+    const int port = onlyDigits ? text.toInt() : 0;
+    return port <= kMaxPort ? port : 0;
+}
+
+// The host setting taken apart.
+struct HostSetting
+{
+    QString name;      // the whole text when it carries no port or is not valid
+    int port = 0;      // 0 when the text carries none
+    bool valid = true; // false when something other than a port follows the name, or no name is there
+};
+
+// Splits archive01:9000 into archive01 and 9000, and [::1]:9000 into [::1] and 9000; the brackets
+// stay with the name.
+HostSetting splitHost(const QString& text)
+{
+    qsizetype nameEnd = text.size();
+    if (text.startsWith(u'['))
+        nameEnd = text.indexOf(u']') + 1; // 0 when the bracket is never closed
+    else if (text.count(u':') == 1)
+        nameEnd = text.indexOf(u':');
+    // No colon, a bare IPv6 address with its several colons, or a bracketed one without a port.
+    if (nameEnd == text.size())
+        return {text, 0, true};
+
+    const int port = portFromText(text.mid(nameEnd + 1));
+    if (nameEnd == 0 || text.at(nameEnd) != u':' || port == 0)
+        return {text, 0, false};
+    return {text.left(nameEnd), port, true};
+}
+
+// What is wrong with the host setting, for the user; empty when it can be used. A local
+// connection does not use the host, so whatever stands there is no problem.
+QString hostProblem(const ClientConnectionSettings& settings)
+{
+    if (settings.type == TConnectionType::coLocal || splitHost(settings.host).valid)
+        return {};
+    return u"The host \"%1\" is not a host name, optionally followed by a colon and a port from 1 to %2."_s
+        .arg(settings.host, QString::number(kMaxPort));
 }
 
 // Ends a trace indentation level on every way out of a scope.
@@ -91,9 +145,20 @@
 {
     LogAdd(u"TDM.BuildConnectionParams (TStrings, "_s + typeName(type) + u", "_s + quoted(host) + u", "_s +
            quoted(path) + u')');
-    // A port of 0 or less leaves out that protocol. Local with tcpPort 0 gives only
+    // A port written with the host replaces the number of each protocol that is in use, so the
+    // choice of protocol below stays the same. With neither in use it is given to both, and the
+    // type takes the one it prefers.
+    const HostSetting server = splitHost(host);
+    if (type != TConnectionType::coLocal && server.port > 0) {
+        const bool noneInUse = tcpPort <= 0 && httpPort <= 0;
+        if (tcpPort > 0 || noneInUse)
+            tcpPort = server.port;
+        if (httpPort > 0 || noneInUse)
+            httpPort = server.port;
+    }
+    // A port that is still 0 or less leaves out that protocol. Local with tcpPort 0 gives only
     // HostName=localhost and no Port line; network with tcpPort 2010 and host srv gives tcp/ip,
-    // Port=2010, HostName=srv.
+    // Port=2010, HostName=srv, and with host srv:9000 it gives tcp/ip, Port=9000, HostName=srv.
     QStringList params;
     // Both lambdas append to params by reference, always the protocol line first and then its
     // port.
@@ -114,14 +179,14 @@
             tcp();
         else if (httpPort > 0)
             http();
-        params << u"HostName="_s + host;
+        params << u"HostName="_s + server.name;
         break;
     case TConnectionType::coWeb:
         if (httpPort > 0)
             http();
         else if (tcpPort > 0)
             tcp();
-        params << u"HostName="_s + host << u"URLPath="_s + path;
+        params << u"HostName="_s + server.name << u"URLPath="_s + path;
         break;
     }
     return params;
@@ -162,11 +227,21 @@
 
 bool ClientSession::connectTo(const ClientConnectionSettings& settings, QString* error)
 {
-    // The scope object ends the trace level both on the early return in the catch and on the
-    // normal return.
+    // The scope object ends the trace level on the early returns, for an unusable host and in the
+    // catch, as well as on the normal return.
     TraceScope trace(u"TDM.ServerConnect"_s);
     const QStringList params = BuildConnectionParams(settings.type, settings.path, settings.host,
                                                      settings.tcpPort, settings.httpPort);
+    // A host that cannot be read is reported before anything is opened. With a connection already
+    // open the new settings are not used yet, so their host is not looked at either.
+    if (!m_connection.isOpen()) {
+        const QString problem = hostProblem(settings);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
     try {
         // An already open connection is kept as it is, so new settings take effect only after
         // disconnect. Only RemoteError is caught; any other exception leaves this function.
